The drop-intake tests write the same kind of check in several ways. Some kind classifications come from tables of path and expected tag, while others repeat the full assertion for every path. The two existing kind tables also spell out the same type and carry their own loops. The dropped-path test appends its cases one at a time because each case owns a mime object that cannot be copied. Make these cases read as plain tables, so that adding one means adding a row. Every current input and expected result must stay, and a failure must still name its case.

The classification tests ask one question many times: given a path, which kind tag comes back? `tag` already turns an optional kind into a string such as "oct" or "none", so each case is really a pair of strings. The present code uses that for the default lists and for the plain extension, but the checks with the `custom` and `trailing` lists and those on `classifyDroppedFile` repeat `EXPECT_EQ(tag(...))` for each path. The inputs get lost in the wrapping.

The two existing tables have their own duplication. Both declare `std::vector<std::pair<const char*, const char*>>`, and both are followed by a loop that differs only in the function it calls and the arguments it passes. Any new group of cases therefore has to copy the type and the loop, or fall back to single assertions, which is probably how the mixture arises.

I want one name for the table type, `KindCases`, and one function that checks a table, `expectKinds`. The three functions under test do not share a signature: `categorizeDroppedFile` and `classifyDroppedFile` take a path and a `FileEndings`, while `genericFileDataType` takes only a path. A parameter pack after the classifier covers both shapes. The call passes `kDefaults`, `custom` or `trailing` when there are lists, and passes nothing more for the plain extension.

I considered a `std::function` taking a path, with a lambda at each call to bind the lists. That works, but four of the five calls would need a lambda whose only job is to forward two arguments. With the pack, the call names the classifier and its lists directly, as in `expectKinds(customCases, categorizeDroppedFile, custom)`. None of the three functions is overloaded, so passing them by name deduces a plain function pointer.

Value-parameterised tests are another option. They would give each path its own test name, but they would also split a test such as `ByTheSettingsLists` into a fixture and an instantiation, and move the explanatory comments away from the cases they explain. For tables of two to thirteen rows, a helper called from the existing tests is enough, and the test names stay as they are.

The cost of a shared helper is that each mismatch is reported at the line inside `expectKinds` and not at the line of the case. That makes the streamed path essential. The helper keeps `<< path`, and paths do not repeat within any one of these tests, so the test name and the path together identify the row. The assertion stays an `EXPECT_EQ`, so a mismatch does not prevent the remaining rows from being checked.

Take "/d/eye_STRUCT.dcm" with the `custom` lists. Today its own assertion calls `categorizeDroppedFile`, gets the oct kind and compares the tag "oct" with "oct". As a row in `customCases`, the same string reaches the same function with the same lists, and the same two tags are compared. The path "/d/eye.foct" likewise still expects "none", because the ending in the list begins with a blank.

The comments on those cases carry real information, so they belong beside the rows. The one about "_struct.dcm" appearing in both the oct and octa lists goes above the first custom row, and the one about the leading blank goes above the pair "eye.foct" and "eye .foct". The short remarks on the `classifyDroppedFile` cases, which say whether the lists or the extension decide, remain at the ends of their rows.

The dropped-path test has a different cause for its awkwardness. Its `Case` holds a `std::unique_ptr<QMimeData>`, because `QMimeData` is a `QObject` and cannot be copied. A `std::vector` built from an initializer list copies its elements, so a case that owns such a pointer cannot be listed that way. This is why the test starts with an empty vector and calls `push_back` eight times, with a lambda to build each object.

The mime object does not need to live in the case at all. What describes a case is the list of URLs, the optional text and the expected path, and all three are copyable. If `Case` stores those values, the whole set can be a `const std::vector<Case>` with an initializer list. The loop can then create a `QMimeData` on the stack for each case, fill it and pass it to `extractDroppedPath`, which takes a const reference. The lambda and the heap allocation have no further use.

Filling the object must follow the same rules as the lambda: URLs are set only when the list is not empty, and text only when the optional holds a value. This matters for the "nothing" case, where neither setter may run, and for "white space only", where the text is present but contains only blanks, a tab and a line break. Keeping `std::optional<QString>` preserves that difference, which a plain `QString` with an emptiness test would leave less explicit.

For the case "remote urls and text", the lambda today receives one remote URL and the text " /x/y.dcm \n", and the expected result is "/x/y.dcm". In the table the row holds the same URL and the same text, the loop calls `setUrls` and then `setText` in the same order, and the expectation is unchanged. For "first local file" the text is an empty optional, so only `setUrls` runs, again as now.

There are a few language details to respect. A string literal converts to `std::optional<QString>` in one step, since `QString` is implicitly constructible from it here, so the rows need no explicit `QString(...)`. An empty pair of braces gives an empty URL list in the second column and an empty optional in the third. The two-row table passed directly to `expectKinds` for the `trailing` lists is also safe, because brace initialization of a vector prefers its initializer-list constructor.

No new test is needed to pin this down, because the tests themselves are what changes. What I have to verify is that the rows match the present assertions one for one: five with `custom`, two with `trailing`, three on `classifyDroppedFile` and eight dropped paths. The two existing kind tables keep their rows untouched. The program's own functions are called with the same arguments as before, so the expectations should hold exactly as they do today.

@@ -34,6 +34,17 @@
 // written as plain string pairs.
 QString tag(std::optional<DataKind> kind) { return kind ? kindTag(*kind) : QStringLiteral("none"); }
 
+// Paths, each with the tag that its kind should have.
+using KindCases = std::vector<std::pair<const char*, const char*>>;
+
+// Runs one classifier over all cases. `endings` holds the settings lists, or nothing for a
+// classifier that takes only the path. The path is streamed because every failure is reported at
+// the same line here.
+template <class Classify, class... Endings>
+void expectKinds(const KindCases& cases, Classify classify, const Endings&... endings) {
+    for (const auto& [path, expected] : cases) EXPECT_EQ(tag(classify(path, endings...)), expected) << path;
+}
+
 // Parent folders are made first because names such as "sub/deeper/G.DCM" need them. The file is
 // left empty. A failing ASSERT here returns only from touch, not from the calling test.
 void touch(const QString& path) {
@@ -48,27 +59,30 @@
 }  // namespace
 
 TEST(DropClassification, ByTheSettingsLists) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    const KindCases cases = {
         {"/d/SCAN.FOCT", "oct"}, {"/d/a.dcm", "oct"},   {"/d/a.img", "oct"},  {"/d/a.mat", "oct"},
         {"/d/a.ssada", "octa"},  {"/d/a.json", "seg"},  {"/d/a.oct", "none"}, {"/d/a.octa", "none"},
         {"/d/a.foct.bak", "none"},
     };
     // "SCAN.FOCT" matching ".foct" shows that list matching ignores case. "a.foct.bak" gives none
     // because an ending must close the name.
-    for (const auto& [path, expected] : cases) EXPECT_EQ(tag(categorizeDroppedFile(path, kDefaults)), expected) << path;
+    expectKinds(cases, categorizeDroppedFile, kDefaults);
 
     // Longer endings tell kinds apart; an ending in two lists takes the earlier kind; a
     // blank after a comma stays part of the ending.
     const FileEndings custom{{"_struct.dcm", " .foct"}, {"_angio.dcm", "_struct.dcm"}, {"seg.mat"}};
-    // "eye_STRUCT.dcm" ends with "_struct.dcm", which is in both the oct and octa lists, so the
-    // earlier oct list wins.
-    EXPECT_EQ(tag(categorizeDroppedFile("/d/eye_STRUCT.dcm", custom)), "oct");
-    EXPECT_EQ(tag(categorizeDroppedFile("/d/eye_angio.dcm", custom)), "octa");
-    EXPECT_EQ(tag(categorizeDroppedFile("/d/eye_seg.mat", custom)), "seg");
-    // The leading blank in " .foct" is part of the ending, so "eye.foct" fails and "eye .foct"
-    // matches.
-    EXPECT_EQ(tag(categorizeDroppedFile("/d/eye.foct", custom)), "none");
-    EXPECT_EQ(tag(categorizeDroppedFile("/d/eye .foct", custom)), "oct");
+    const KindCases customCases = {
+        // "eye_STRUCT.dcm" ends with "_struct.dcm", which is in both the oct and octa lists, so
+        // the earlier oct list wins.
+        {"/d/eye_STRUCT.dcm", "oct"},
+        {"/d/eye_angio.dcm", "octa"},
+        {"/d/eye_seg.mat", "seg"},
+        // The leading blank in " .foct" is part of the ending, so "eye.foct" fails and
+        // "eye .foct" matches.
+        {"/d/eye.foct", "none"},
+        {"/d/eye .foct", "oct"},
+    };
+    expectKinds(customCases, categorizeDroppedFile, custom);
 }
 
 // A trailing comma in settings.ini leaves an empty ending: it must not claim every file.
@@ -76,12 +90,11 @@
     // Every list carries an empty ending. "a.json" is still found through ".json", and "a.txt"
     // stays unclassified, so an empty ending matches no name.
     const FileEndings trailing{{".foct", ""}, {".ssada", ""}, {".json", ""}};
-    EXPECT_EQ(tag(categorizeDroppedFile("/d/a.json", trailing)), "seg");
-    EXPECT_EQ(tag(categorizeDroppedFile("/d/a.txt", trailing)), "none");
+    expectKinds({{"/d/a.json", "seg"}, {"/d/a.txt", "none"}}, categorizeDroppedFile, trailing);
 }
 
 TEST(DropClassification, ByThePlainExtension) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    const KindCases cases = {
         {"scan.DCM", "oct"},  {"s.foct", "oct"},     {"s.oct", "oct"},   {"s.IOCT", "oct"},
         {"s.ssada", "octa"},  {"s.octa", "octa"},    {"a.b.json", "seg"}, {".json", "none"},
         {"s.mat", "none"},    {"s.img", "none"},     {"noext", "none"},  {"data/x.oct/volume", "none"},
@@ -89,12 +102,15 @@
     };
     // genericFileDataType ignores the settings lists. ".mat" and ".img" give none here, a bare
     // ".json" name has no extension, and a dot in a folder name does not count.
-    for (const auto& [path, expected] : cases) EXPECT_EQ(tag(genericFileDataType(path)), expected) << path;
+    expectKinds(cases, genericFileDataType);
     // classifyDroppedFile falls back to the extension only when the lists give nothing. "a.mat" is
     // oct through the lists although its extension alone gives none.
-    EXPECT_EQ(tag(classifyDroppedFile("/d/a.oct", kDefaults)), "oct");   // lists give none, extension does
-    EXPECT_EQ(tag(classifyDroppedFile("/d/a.mat", kDefaults)), "oct");   // lists first
-    EXPECT_EQ(tag(classifyDroppedFile("/d/a.octa", kDefaults)), "octa");
+    const KindCases fallbackCases = {
+        {"/d/a.oct", "oct"},  // lists give none, extension does
+        {"/d/a.mat", "oct"},  // lists first
+        {"/d/a.octa", "octa"},
+    };
+    expectKinds(fallbackCases, classifyDroppedFile, kDefaults);
 }
 
 TEST(DropClassification, LoadButtonActions) {
@@ -190,33 +206,35 @@
 }
 
 TEST(ExtractDroppedPath, FirstLocalUrlElseTheText) {
-    // URLs are set only when given and text only when present, so the "nothing" case carries
-    // neither.
-    auto mime = [](QList<QUrl> urls, std::optional<QString> text) {
-        auto m = std::make_unique<QMimeData>();
-        if (!urls.isEmpty()) m->setUrls(urls);
-        if (text) m->setText(*text);
-        return m;
-    };
     struct Case {
         const char* what;
-        // QMimeData is a QObject and cannot be copied, so each case owns it through a unique_ptr
-        // and the cases are moved into the vector.
-        std::unique_ptr<QMimeData> data;
+        QList<QUrl> urls;
+        std::optional<QString> text;
         QString expected;
     };
-    std::vector<Case> cases;
-    // The remote URL comes first but is passed over. The space in "/tmp/a b.foct" shows the local
-    // path comes back decoded.
-    cases.push_back({"first local file", mime({QUrl("https://x.org/a.foct"), QUrl::fromLocalFile("/tmp/a b.foct"),
-                                               QUrl::fromLocalFile("/tmp/c.foct")}, {}), "/tmp/a b.foct"});
-    cases.push_back({"remote urls and text", mime({QUrl("https://x.org/a.foct")}, QString(" /x/y.dcm \n")), "/x/y.dcm"});
-    cases.push_back({"file url text", mime({}, QString("file:///tmp/z.dcm\r\n")), "/tmp/z.dcm"});
-    cases.push_back({"other capitals stay", mime({}, QString(" FILE:///tmp/z.dcm ")), "FILE:///tmp/z.dcm"});
-    // Line breaks inside the text are removed without a separator, so "/tmp/a" and "/b.json" join.
-    cases.push_back({"two lines joined", mime({}, QString("/tmp/a\n/b.json")), "/tmp/a/b.json"});
-    cases.push_back({"white space only", mime({}, QString(" \t\n ")), ""});
-    cases.push_back({"nothing", mime({}, {}), ""});
-    cases.push_back({"workspace variable", mime({}, QString("ws.oct_data")), "ws.oct_data"});
-    for (const Case& c : cases) EXPECT_EQ(extractDroppedPath(*c.data), c.expected) << c.what;
-}
+    const std::vector<Case> cases = {
+        // The remote URL comes first but is passed over. The space in "/tmp/a b.foct" shows the
+        // local path comes back decoded.
+        {"first local file",
+         {QUrl("https://x.org/a.foct"), QUrl::fromLocalFile("/tmp/a b.foct"), QUrl::fromLocalFile("/tmp/c.foct")},
+         {},
+         "/tmp/a b.foct"},
+        {"remote urls and text", {QUrl("https://x.org/a.foct")}, " /x/y.dcm \n", "/x/y.dcm"},
+        {"file url text", {}, "file:///tmp/z.dcm\r\n", "/tmp/z.dcm"},
+        {"other capitals stay", {}, " FILE:///tmp/z.dcm ", "FILE:///tmp/z.dcm"},
+        // Line breaks inside the text are removed without a separator, so "/tmp/a" and "/b.json"
+        // join.
+        {"two lines joined", {}, "/tmp/a\n/b.json", "/tmp/a/b.json"},
+        {"white space only", {}, " \t\n ", ""},
+        {"nothing", {}, {}, ""},
+        {"workspace variable", {}, "ws.oct_data", "ws.oct_data"},
+    };
+    for (const Case& c : cases) {
+        // URLs are set only when given and text only when present, so the "nothing" case carries
+        // neither.
+        QMimeData data;
+        if (!c.urls.isEmpty()) data.setUrls(c.urls);
+        if (c.text) data.setText(*c.text);
+        EXPECT_EQ(extractDroppedPath(data), c.expected) << c.what;
+    }
+}
